The chart tests say that nothing is drawn outside the viewport, but no check backs this up. They only read pixels inside the viewport, so a label, bar or notice that spills over its border would go unnoticed. We want the tests to verify that painting leaves the surrounding screen as it was. This should cover the different viewport sizes, viewports in the screen corners, a chart painted inside another, the notice and narrow cases, and networks with odd times or worker counts. Also confirm that painting without results wipes an earlier chart.

The viewport size test ends its loop with the comment "Nothing outside the viewport." and then calls StartChartScreen(). That call resets the screen for the next size, but it compares nothing. The comment promises a property of the chart that no assertion in the loop covers, and this is the gap I want to close.

Every pixel the loop does check is read through PixelAt or RowsWithRuns, with coordinates running from 0 to w and from 0 to h. PixelAt takes viewport coordinates, so these reads stay inside the viewport that SetClient last set. A pixel that the chart puts to the right of x2 or below y2 is therefore never looked at.

The property matters because the chart shares the screen with a window frame and a title bar. The chart is kChartMargins, that is 22 pixels, narrower than its viewport and starts at kChartLeft, which is 14. This leaves 8 pixels at the right for whatever is written beside the last tick, so the text there probably depends on clipping in small viewports. The notice shown in a viewport 21 pixels wide is almost certainly longer than the viewport too.

The simplest check would be to require colour 1 around the viewport, because StartChartScreen() clears the screen to that colour. I prefer to take a picture of the screen before the painting and compare it with the picture afterwards. That does not tie the tests to the clearing colour, and it also works when the surroundings already hold another chart.

Region() from the shared test support already returns a rectangle of the active page in screen coordinates, so Screen() only asks for the whole 640x350 page. SameOutside() then walks both pictures, skips the pixels that the viewport holds, and counts the rest that differ. The viewport's corners belong to it, which matches the uncomputed-network test, where the cleared area is (kW + 1) * (kH + 1) pixels. On failure the helper reports the number of changed pixels and the first one with its old and new colour, because an assertion per pixel would bury the reader in output.

I put the sequence of setting the viewport, taking the picture, painting and comparing into one fixture function, PaintOnlyIn(). The order matters: the picture has to be taken just before PaintChart(), after any screen reset, or the comparison would mix in changes that are not the chart's. The function also checks the outcome, so a test replaces its paint call with it and loses no assertion. Where the test used to stop on a wrong outcome, the call sits in ASSERT_NO_FATAL_FAILURE. Where it used EXPECT_EQ, the plain call lets the test carry on as before.

Take the 300x200 viewport (100, 100)-(400, 300) as an example, and suppose that a label sets one red pixel at viewport x 301. On the screen this is x 401. With the present lines the scans end at x 300, so the loop passes. With the new lines SameOutside() sees that the pixel at x 401 went from colour 1 to colour 4 and fails, naming that position.

Viewports that touch the screen's edges deserve their own test. The page is stored as y * width + x, so an unclipped pixel one column past the right edge of the screen could land at the left end of the next line. For the viewport (339, 0)-(639, 200), viewport x 301 would be screen x 640, which is index 0 of the following row. That row lies outside the viewport at x 0, so the comparison finds it. I use all four corners with the same 300x200 size, because the landmarks for that size are already asserted today.

For those corners I also want to know that the chart itself is right, and not merely that it stays inside. The size test already has the needed assertions for ticks, axis end, average line, busiest bar and rows. I move them unchanged into ExpectSampleChart(), which takes the viewport, and the size test calls it for its three viewports. Copying them into each new test would leave several versions to keep in step.

A uniform background has a blind spot: a pixel painted in the background's own colour does not show. Painting a chart inside another one reduces that weakness. The first chart fills the client area, the second goes to (100, 100)-(400, 300) within it, and the surroundings now hold axis, bars and grey pattern. If clearing the inner viewport reached too far, it would wipe parts of the outer chart and the comparison would fail. The landmarks then confirm that the inner area holds the new chart and not remains of the old one.

The uncomputed-network test has a related gap. It only starts from a fresh screen, so it shows that the viewport becomes colour 15 there, but not that an earlier chart disappears. PaintChart() clears first and then draws, so I extend the test: set ResultsValid again, draw, clear the flag and paint once more. The whole viewport must be colour 15, and WorkforceLoad[7] must still be 90, because a painting without results computes no load. In the first half of that test the load stays at the fill value -7, as it does today.

The edge cases benefit most from the new comparison. With view_width 21 the viewport covers screen columns 10 to 31 and gets only the notice. With view_width 22 it covers columns 10 to 32 and gets a chart with no width left for its time axis. With view_width 0 it is a single column. Today these cases check only the inside. Through PaintOnlyIn() they also require that nothing reaches column 9 or the columns to the right of the viewport.

The test with out-of-order networks paints three times, with a worker count of 1e30, negative counts, and a work that ends after the project. Such inputs are the ones most likely to produce coordinates far from the viewport, so all three paintings go through PaintOnlyIn() with the client area. Their existing assertions on the load table and on the grey fill stay as they are.

These checks rest on the viewport being set with clipping on, which is how SetClient() is documented, and on the chart drawing through that viewport. I expect them to pass with the program as it stands, though I still have to run them to confirm it. The top comment of the file gets a sentence about the new kind of check, since so far it speaks only of positions derived from the formulas.

@@ -2,6 +2,8 @@
 // chart's formulas: x of a time t = trunc(t * XScale) + 14 with XScale = (ViewWidth - 22) / T,
 // bar tops at trunc(Height - load * YScale) with YScale = (Height / 2) / MaxLoad, rows at
 // trunc(row * RowStep) + 19 with RowStep = (Height / 2 - 19 + 4) / (NC + 1).
+// Paintings made through PaintOnlyIn are also checked for what they must leave alone: the
+// screen around the viewport.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,34 @@
   return rows;
 }
 
+// A viewport in screen coordinates; both corners belong to it.
+struct Viewport {
+  int x1, y1, x2, y2;
+  int Width() const { return x2 - x1; }
+  int Height() const { return y2 - y1; }
+  bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr Viewport kClient = {kClientX1, kClientY1, kClientX2, kClientY2};
+
+// The whole active page.
+platform::IndexedImage Screen() { return Region(0, 0, 640, 350); }
+
+// Whether the screen outside the viewport still is what it was in `before`.
+testing::AssertionResult SameOutside(const Viewport& v, const platform::IndexedImage& before) {
+  const platform::IndexedImage after = Screen();
+  int changed = 0;
+  testing::Message first;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const int was = before.pixels[y * before.width + x];
+      const int now = after.pixels[y * after.width + x];
+      if (v.Holds(x, y) || was == now) continue;
+      if (changed++ == 0) first << "(" << x << ", " << y << ") from " << was << " to " << now;
+    }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " pixels changed outside the viewport, first " << first;
+}
+
 class ChartTest : public testing::Test {
  protected:
   static constexpr int kW = kClientX2 - kClientX1;  // 604
@@ -108,6 +138,32 @@
     app::ClearDurations();
     app::LoadSampleNetwork();
     ASSERT_TRUE(app::ComputeSchedule());
+  }
+  // Paints in the viewport: the outcome is the expected one, the screen around it untouched.
+  static void PaintOnlyIn(const Viewport& v, ChartOutcome expected) {
+    SetClient(v.x1, v.y1, v.x2, v.y2);
+    const platform::IndexedImage before = Screen();
+    ASSERT_EQ(app::PaintChart(), expected);
+    EXPECT_TRUE(SameOutside(v, before));
+  }
+  // The sample's ticks, axis end, average line, busiest bar and rows in the viewport.
+  static void ExpectSampleChart(const Viewport& v) {
+    const int w = v.Width(), h = v.Height();
+    const Geometry g(w, h, kSampleUnits, 90, 9);
+    for (int t = 0; t <= kSampleUnits; ++t)
+      EXPECT_EQ(PixelAt(g.X(t), 1), kAxis) << t;
+    // The last tick lands at the right end of the axis (within the rounding of XScale).
+    EXPECT_GE(g.X(kSampleUnits), g.Right() - 1);
+    EXPECT_EQ(PixelAt(g.Right(), 3), kAxis);
+    EXPECT_NE(PixelAt(g.Right() + 1, 3), kAxis);
+    EXPECT_EQ(RowsWithRuns(kAverage, 100, 0, h, w), std::set<int>{g.BarTop(70)});
+    EXPECT_EQ(PixelAt((g.X(7) + g.X(8)) / 2, g.BarTop(90)), kOutline);
+    EXPECT_EQ(PixelAt((g.X(7) + g.X(8)) / 2, g.BarTop(90) - 1), kClear);
+    EXPECT_EQ(g.BarTop(90), static_cast<int>(Trunc(Real(h) - Real(h) / Real(2.0))));
+    std::set<int> rows;
+    for (int r = 0; r <= 9; ++r)
+      rows.insert(g.Row(r));
+    EXPECT_EQ(RowsWithRuns(kOutline, 8, 6, h / 2 - 1, w), rows);
   }
   // Works typed as work entry stores them, then computed.
   static void Enter(std::initializer_list<std::array<double, 4>> works) {
@@ -265,9 +321,16 @@
 TEST_F(ChartTest, WithoutAComputedNetworkTheViewportStaysCleared) {
   LoadSample();
   app::ResultsValid = false;
-  EXPECT_EQ(app::PaintChart(), ChartOutcome::NotDrawn);
+  PaintOnlyIn(kClient, ChartOutcome::NotDrawn);
   EXPECT_EQ(CountInBox(kClear, 0, 0, kW, kH), (kW + 1) * (kH + 1));
   EXPECT_EQ(app::WorkforceLoad[0].ToDouble(), -7.0);
+  // A chart painted before disappears; its load stays.
+  app::ResultsValid = true;
+  ASSERT_NO_FATAL_FAILURE(PaintOnlyIn(kClient, ChartOutcome::Drawn));
+  app::ResultsValid = false;
+  PaintOnlyIn(kClient, ChartOutcome::NotDrawn);
+  EXPECT_EQ(CountInBox(kClear, 0, 0, kW, kH), (kW + 1) * (kH + 1));
+  EXPECT_EQ(app::WorkforceLoad[7].ToDouble(), 90.0);
 }
 
 TEST_F(ChartTest, NoWorkersNoHistogramNoAverageAndTheCurrentFont) {
@@ -322,35 +385,33 @@
 
 TEST_F(ChartTest, AWiderAndTallerViewportGivesAProportionallyLargerChart) {
   LoadSample();
-  struct Size {
-    int x1, y1, x2, y2;
-  };
-  const Size sizes[] = {
-      {kClientX1, kClientY1, kClientX2, kClientY2}, {5, 20, 634, 345}, {100, 100, 400, 300}};
-  for (const Size& s : sizes) {
-    SCOPED_TRACE(testing::Message() << s.x2 - s.x1 << "x" << s.y2 - s.y1);
+  const Viewport views[] = {kClient, {5, 20, 634, 345}, {100, 100, 400, 300}};
+  for (const Viewport& v : views) {
+    SCOPED_TRACE(testing::Message() << v.Width() << "x" << v.Height());
     StartChartScreen();
-    SetClient(s.x1, s.y1, s.x2, s.y2);
-    ASSERT_EQ(app::PaintChart(), ChartOutcome::Drawn);
-    const int w = s.x2 - s.x1, h = s.y2 - s.y1;
-    const Geometry g(w, h, kSampleUnits, 90, 9);
-    for (int t = 0; t <= kSampleUnits; ++t)
-      EXPECT_EQ(PixelAt(g.X(t), 1), kAxis) << t;
-    // The last tick lands at the right end of the axis (within the rounding of XScale).
-    EXPECT_GE(g.X(kSampleUnits), g.Right() - 1);
-    EXPECT_EQ(PixelAt(g.Right(), 3), kAxis);
-    EXPECT_NE(PixelAt(g.Right() + 1, 3), kAxis);
-    EXPECT_EQ(RowsWithRuns(kAverage, 100, 0, h, w), std::set<int>{g.BarTop(70)});
-    EXPECT_EQ(PixelAt((g.X(7) + g.X(8)) / 2, g.BarTop(90)), kOutline);
-    EXPECT_EQ(PixelAt((g.X(7) + g.X(8)) / 2, g.BarTop(90) - 1), kClear);
-    EXPECT_EQ(g.BarTop(90), static_cast<int>(Trunc(Real(h) - Real(h) / Real(2.0))));
-    std::set<int> rows;
-    for (int r = 0; r <= 9; ++r)
-      rows.insert(g.Row(r));
-    EXPECT_EQ(RowsWithRuns(kOutline, 8, 6, h / 2 - 1, w), rows);
-    // Nothing outside the viewport.
+    ASSERT_NO_FATAL_FAILURE(PaintOnlyIn(v, ChartOutcome::Drawn));
+    ExpectSampleChart(v);
+  }
+}
+
+TEST_F(ChartTest, AViewportInACornerOfTheScreenKeepsTheChartToItself) {
+  LoadSample();
+  // A pixel past the right edge of the screen could turn up at the left of the next line.
+  const Viewport corners[] = {{0, 0, 300, 200}, {339, 0, 639, 200}, {0, 149, 300, 349}, {339, 149, 639, 349}};
+  for (const Viewport& v : corners) {
+    SCOPED_TRACE(testing::Message() << "at " << v.x1 << ", " << v.y1);
     StartChartScreen();
-  }
+    ASSERT_NO_FATAL_FAILURE(PaintOnlyIn(v, ChartOutcome::Drawn));
+    ExpectSampleChart(v);
+  }
+}
+
+TEST_F(ChartTest, AChartInsideAnotherReplacesItsOwnViewportOnly) {
+  LoadSample();
+  ASSERT_NO_FATAL_FAILURE(PaintOnlyIn(kClient, ChartOutcome::Drawn));
+  const Viewport inner = {100, 100, 400, 300};
+  ASSERT_NO_FATAL_FAILURE(PaintOnlyIn(inner, ChartOutcome::Drawn));
+  ExpectSampleChart(inner);
 }
 
 struct EdgeCase {
@@ -371,8 +432,7 @@
   } else {
     Enter({{0, 1, c.duration, 3}});
   }
-  SetClient(10, 40, 10 + c.view_width, 240);
-  EXPECT_EQ(app::PaintChart(), c.outcome);
+  PaintOnlyIn({10, 40, 10 + c.view_width, 240}, c.outcome);
   if (c.outcome == ChartOutcome::Drawn) {
     EXPECT_EQ(app::WorkforceLoad[0].ToDouble(), 3.0);
     EXPECT_GT(CountInBox(kAxis, 0, 0, c.view_width, 5), 0);
@@ -402,19 +462,19 @@
   // 2-1 runs against the numbering (early times from the reset value -1), 0-1 ends after the
   // project in the second network, and worker counts are huge or negative.
   Enter({{0, 1, 3, 1e30}, {0, 2, 1, -5}, {2, 1, 4, 2}, {1, 3, 2, 1}});
-  EXPECT_EQ(app::PaintChart(), ChartOutcome::Drawn);
+  PaintOnlyIn(kClient, ChartOutcome::Drawn);
   const int units = static_cast<int>(Trunc(app::ProjectDuration));
   EXPECT_EQ(app::WorkforceLoad[units + 1].ToDouble(), -7.0);
 
   std::fill(std::begin(app::WorkforceLoad), std::end(app::WorkforceLoad), Real(-7.0));
   Enter({{0, 1, 10, 4}, {0, 2, 1, 1}, {2, 3, 1, 1}});
   ASSERT_EQ(app::ProjectDuration.ToDouble(), 2.0);
-  EXPECT_EQ(app::PaintChart(), ChartOutcome::Drawn);
+  PaintOnlyIn(kClient, ChartOutcome::Drawn);
   EXPECT_EQ(app::WorkforceLoad[2].ToDouble(), 4.0);  // 0-1 loads up to the chart's last unit
   EXPECT_EQ(app::WorkforceLoad[3].ToDouble(), -7.0);
 
   Enter({{0, 1, 3, -4}, {1, 2, 2, -1}});
-  EXPECT_EQ(app::PaintChart(), ChartOutcome::Drawn);
+  PaintOnlyIn(kClient, ChartOutcome::Drawn);
   EXPECT_EQ(CountInBox(kFill, 0, 0, kW, kH), 0);
 }
 
